A settings comment whose lines end in a lone CR keeps those CRs, although a comment may come with any line ends and its lines are meant to end in CR LF. Such line ends should become CR LF too, so that stored comments are uniform. They then count as two characters towards the length limit.

WithLineEnds handles only one case: it puts a CR before an LF that has none, and copies every other character as it is. A lone CR therefore passes through unchanged, which the comment in the loop even states. This contradicts what the library promises elsewhere: LibrarySetComment is declared to take a comment of any line ends, and LibraryEntry::comment is described as having lines that end in CR LF. Code that splits the comment at CR LF would probably treat two lines separated by a lone CR as one.

The cause is that the loop looks for LFs and not for line ends. I want it to recognise a line end in any of its three forms and write CR LF once for each. A CR directly followed by an LF has to be taken as a pair, otherwise text that is already correct would get doubled line ends. Looking ahead from the CR and skipping its LF does that. I prefer this to a second pass over the result, because the existing function already walks the text once and both kinds of lone character fit into the same branch. Converting in the callers would only repeat the rule.

With the present lines, "a\rb" stays "a\rb", three characters; with the new ones it becomes "a\r\nb", four characters. "a\nb\r\nc" gives "a\r\nb\r\nc" both before and after. In "a\r\r\nb" the first CR is a line end of its own and the second belongs to the LF, so the result is "a\r\n\r\nb", an empty line between the two letters. A CR at the very end of the text needs the bounds check before the next character is read, and also becomes CR LF.

One effect is noticeable to callers: AddEntry compares the converted length with kLibraryCommentLength, so a comment with lone CRs that just fits today can become too long and be refused without a message. Bare LFs already behave this way, and the comment above that check has to mention both. A test should pin down a lone CR in the middle and at the end, a CR before a CR LF pair, and that text with CR LF throughout comes out unchanged.

@@ -26,14 +26,17 @@
   return false;
 }
 
-/// Line ends become CR LF.
+/// Line ends become CR LF, whether they are CR LF, a lone LF or a lone CR.
 std::u16string WithLineEnds(std::u16string_view text) {
   std::u16string lines;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only an LF without a CR gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR stays as it
-    // is.
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) lines += u'\r';
-    lines += text[i];
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines += text[i];
+      continue;
+    }
+    // A CR and the LF behind it are one line end: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines += u"\r\n";
   }
   return lines;
 }
@@ -88,8 +91,8 @@
               std::u16string_view comment, std::optional<std::string> replaces) {
   const std::u16string lines = WithLineEnds(comment);
   const size_t name_length = location.name.size();
-  // These limits fail without a message. The comment's length is counted after CRs are added, so
-  // each bare LF counts twice.
+  // These limits fail without a message. The comment's length is counted after its line ends are
+  // converted, so each lone LF or CR counts twice.
   if (library.count >= kLibraryCapacity || location.folder.empty() || location.folder.size() > kFolderLength ||
       name_length == 0 || name_length > kLibraryNameLength || lines.size() > kLibraryCommentLength) {
     return false;
